The group dialog's tests leave part of its contract with its opener unchecked. The main menu opens it both for a new group and to modify one, but the menu test opens it only in modify mode. No test covers a group that another station deleted before the dialog is built, when the dialog must report that it has not loaded and must tell the operator. Cancelling or closing should also be shown to report no saved group code. Please cover these cases, so that a regression in how the dialog is opened is caught.

The weak spot is easiest to see in `abridorMuestraDialogo`. Its comment says that both "Nuevo Grupo" and "Modificar grupo" land there, but the body makes a single call, `abridor.abrirGrupo(menu, "M", 2)`, and compares the course with `C-102`. If the opener ignored the `modo` it receives and always passed "M", this test would still pass, although every "Nuevo Grupo" command would then be broken.

I make that slot data-driven, which is how the file already handles variations of one scenario. One row opens "N" with group 0 and the other keeps the present "M" with group 2. The alternative is a second slot for "N", but it would repeat the timer, the receiver, the opener and the menu only to change two arguments. With rows, both commands go through exactly the same checks, and a failure names the mode that broke.

Each row needs something that tells the modes apart. The course alone is weak for a new group, because the expected text is empty and a default-constructed `QString` compares equal to an empty one. So the timer also records the text of `LblTitulo`, which is "Nuevo grupo" in one mode and "Modificar grupo" in the other. `QVERIFY(modal)` still comes first, so a dialog that never appeared fails there before any text is compared.

Two inputs show the difference. For "M" with group 2, the present lines record the course `C-102` and pass; the new row "modificar" expects that same course and also the title "Modificar grupo". For "N" with group 0, the present lines check nothing, because the call is never made. The new row "nuevo" expects a modal dialog over the menu, the title "Nuevo grupo" and an empty course. An opener stuck on "M" would then fail that row, probably already at the `modal` check, because no group has code 0.

The second gap is a group that disappears between the moment the menu lists it and the moment the dialog loads. `FrmNMGrupo` declares `cargado()` for this: it is false when the group to modify is gone, and by then the operator has been told. The database is shared between stations, so this can happen in normal use. If the dialog returned true here, an opener would have no reason not to show a form for a row that does not exist.

I give this case its own slot, `grupoBorradoAntesDeAbrir`. It deletes group 1 first and then builds the dialog with the `FrmNMGrupo` constructor. I do not use the `abrir` helper that `cerrarSinGuardar` uses, because the point of `cargado()` is to be read before anything is shown. The failed-save slot probably covers a group deleted after loading, so the new slot covers the earlier moment and does not duplicate it.

The rows of that slot need controls as well as the failing case. "M" with group 1 must give `cargado()` false and at least one recorded message. "M" with group 2, which is still there, must give true and no message; without this row, a dialog that always refused in "M" would pass. "N" with group 0 and "N" with the deleted code 1 must both load silently, because a new group takes nothing from the code it is handed. The last row would catch a load that looks the group up without regard to the mode.

For the message I only check whether the list is empty, and compare that with `cargado`. The header promises that the operator is told, but it fixes no wording or icon, so comparing a text would rest on a guess. The slot also checks that the dialog is not visible after construction, that the number of rows in `Grupos` is unchanged and that no transaction is open. Loading should read the database and leave nothing behind, whichever way it ends.

The third gap is `grupoGuardado()`, which is declared to be 0 until "Aceptar" has written a group. `cerrarSinGuardar` opens the dialog on group 1, changes the fields and leaves through "Cancelar" or `ImgSalir`. It then checks the result and the stored row, but not this code. Group 1 makes it a useful place for the check: a dialog that set the saved code from the group it was opened with would return 1, and the present assertions would not notice. The new check expects 0 for both ways out.

Little else has to change. The new slot and the data function need declarations in the class, and I place the slot before `controlesDentroDelPanel`, so that the layout and menu slots remain the last two, as the opening comment says. That comment now also mentions groups that no longer exist, and the comment on the timer mentions the title. No existing check is weakened: the "M" opening through the menu keeps its modality, parent and course checks.

@@ -5,8 +5,8 @@
  * dialog through it. The helpers find named child controls, fill them and press accept. The test
  * then checks the rows in Grupos and Responsables, the messages recorded and whether a transaction
  * stays open. Data-driven slots cover empty descriptions, responsibles added at most once,
- * responsibles not in the list and failed saves, and the last two slots check the layout and
- * opening from the main menu.
+ * responsibles not in the list, failed saves and groups that no longer exist, and the last two
+ * slots check the layout and opening from the main menu.
  */
 #include "AbridorDialogosPrograma.h"
 #include "BaseDemo.h"
@@ -126,7 +126,10 @@
     void responsableNoListado();
     void fallaDeshaceTodo_data();
     void fallaDeshaceTodo();
+    void grupoBorradoAntesDeAbrir_data();
+    void grupoBorradoAntesDeAbrir();
     void controlesDentroDelPanel();
+    void abridorMuestraDialogo_data();
     void abridorMuestraDialogo();
 };
 
@@ -260,6 +263,8 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // Opened on group 1, but nothing was saved: no code is reported.
+    QCOMPARE(d->grupoGuardado(), 0);
     QCOMPARE(b.contar("Grupos",
                       "CodigoGrupo = 1 AND NroCurso = 'C-101' AND Descripcion = 'Curso de manejo mañana' "
                       "AND Responsable = 1"),
@@ -506,6 +511,37 @@
         QCOMPARE(b.contar("Grupos", "Descripcion = 'No se guarda'"), 1);
         QCOMPARE(b.contar("Responsables"), 3);
     }
+}
+
+void TstFrmNMGrupo::grupoBorradoAntesDeAbrir_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<qint32>("grupo");
+    QTest::addColumn<bool>("cargado");
+    // The test deletes group 1 before it builds the dialog; group 2 stays.
+    QTest::newRow("modificar, borrado por otro") << "M" << 1 << false;
+    QTest::newRow("modificar, todavia existe") << "M" << 2 << true;
+    // "N" loads no group, so a code without a row does not matter to it.
+    QTest::newRow("nuevo, sin codigo") << "N" << 0 << true;
+    QTest::newRow("nuevo, codigo borrado") << "N" << 1 << true;
+}
+
+// A group deleted by another station before the dialog loads: the operator is told, and cargado()
+// says that the dialog must not be shown.
+void TstFrmNMGrupo::grupoBorradoAntesDeAbrir() {
+    QFETCH(QString, modo);
+    QFETCH(qint32, grupo);
+    QFETCH(bool, cargado);
+    Banco b;
+    b.de1.ejecutar("DELETE FROM Grupos WHERE CodigoGrupo = 1");
+    const int grupos = b.contar("Grupos");
+    // Built here and not through abrir, which shows the dialog without asking cargado().
+    FrmNMGrupo d(b.entorno, b.instantanea, modo, grupo);
+    QCOMPARE(d.cargado(), cargado);
+    // A message only when the group could not be loaded.
+    QCOMPARE(b.dialogos.mensajes.isEmpty(), cargado);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(b.contar("Grupos"), grupos);
+    QVERIFY(!b.de1.enTransaccion());
 }
 
 void TstFrmNMGrupo::controlesDentroDelPanel() {
@@ -547,16 +583,31 @@
     QCOMPARE(hijo<QWidget>(*d, "ImgSalir")->geometry(), QRect(472, 2, 20, 20));
 }
 
+void TstFrmNMGrupo::abridorMuestraDialogo_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<qint32>("grupo");
+    QTest::addColumn<QString>("tituloEsperado");
+    QTest::addColumn<QString>("cursoEsperado");
+    QTest::newRow("nuevo") << "N" << 0 << "Nuevo grupo" << "";
+    // Group 2's course is C-102.
+    QTest::newRow("modificar") << "M" << 2 << "Modificar grupo" << "C-102";
+}
+
 // The main menu's "Nuevo Grupo" and "Modificar grupo" land here: a modal FrmNMGrupo over the menu.
 void TstFrmNMGrupo::abridorMuestraDialogo() {
+    QFETCH(QString, modo);
+    QFETCH(qint32, grupo);
+    QFETCH(QString, tituloEsperado);
+    QFETCH(QString, cursoEsperado);
     Banco b;
     ReceptorSimulado receptor;
     AbridorDialogosPrograma abridor(b.entorno, receptor);
     MenuPrincipal menu(b.entorno, abridor);
+    QString titulo;
     QString curso;
     bool modal = false;
     // The zero timer fires only once an event loop runs, which happens inside the modal dialog's
-    // own loop. There it records the modality, parent and course, then cancels so abrirGrupo
+    // own loop. There it records the modality, parent, title and course, then cancels so abrirGrupo
     // returns. If no modal FrmNMGrupo is active at that point, modal stays false and the test
     // fails.
     QTimer::singleShot(0, [&] {
@@ -564,13 +615,14 @@
         if (!d)
             return;
         modal = d->isModal() && d->parentWidget() == &menu;
+        titulo = d->findChild<QLabel*>("LblTitulo")->text();
         curso = d->findChild<QLineEdit*>("TxtCurso")->text();
         d->findChild<QPushButton*>("CmdCancelar")->click();
     });
-    // Group 2's course is C-102, which the timer reads from the loaded dialog.
-    abridor.abrirGrupo(menu, "M", 2);
+    abridor.abrirGrupo(menu, modo, grupo);
     QVERIFY(modal);
-    QCOMPARE(curso, QStringLiteral("C-102"));
+    QCOMPARE(titulo, tituloEsperado);
+    QCOMPARE(curso, cursoEsperado);
 }
 
 // QTEST_MAIN supplies main, builds the QApplication that the font and widgets need, and runs the
